When a tolerance is given, one NaN or infinite point in a ghost filament makes `filament_velocity`, `rk4_step` and `estimate_cfl_dt` drop the tree and take the direct sum for all filaments. A ghost neither moves nor induces, so its points should not decide how the others are summed. On large sets this silently costs the speed the caller asked for. Ordinary filaments beside such a ghost should get the tree within the tolerance, which is then checked as usual, and the ghost should still get zeros in its place. Non-finite points in an ordinary filament should still lead to the direct sum.

The law that `law_of` returns decides on each call between the tree and the direct sum. It computes `finite` with `std::ranges::all_of` over every filament's points. If that is false, or if there is no tolerance, it clears `report.tree` and returns `filament_velocity`. The test does not look at `ghost`, so a ghost's points count as much as anyone else's.

That is at odds with what a ghost is. `Filament` documents the flag as "neither moves nor induces, and has no velocity", and `FilamentVelocity` promises zeros for ghosts. A NaN in a ghost therefore cannot reach any other filament's velocity in the direct sum, and the fallback protects nothing. What it does is replace the tree, whose work is about n log n, with a sum over all pairs, and the only trace is the cleared flag in the report.

The check itself has a good reason to exist. `filament_far_velocity` throws `std::invalid_argument` for points that are not finite, and its contract makes no exception for ghosts. So I cannot simply ignore ghosts in the predicate and pass the same span on, because that would probably turn a slow call into an exception. The tree has to receive a list in which the bad points do not occur.

There are two ways to build such a list. One is to copy the filaments and overwrite the ghosts' points with zeros. That is short, but it puts invented vertices at the origin and relies on the tree code ignoring them completely. The other is to leave the ghosts out and put their zeros back into the result afterwards. The second way relies only on the documented meaning of a ghost, so I take it.

Putting the zeros back is not optional. The velocity is documented as being by filament and vertex, and `rk4_step` presumably matches it to its filaments by position. If a ghost stands first and its entry is missing, every later filament would be paired with the wrong velocities. `restore_ghosts` therefore walks the original span, gives each ghost a value-initialised vector of its own length, and moves the next computed entry in for each other filament. `maximum_speed` needs no correction, since a ghost contributes only zeros.

I do this only when it is needed. If every point is finite, the law passes the caller's span to `filament_far_velocity` exactly as it does now, ghosts included. Those calls keep their present results down to the last bit and pay for no copy. Always dropping ghosts would be more uniform, but I would then have to check whether the tree's sampling depends on the list, and nothing is gained for inputs that already work.

That leaves three outcomes, which is why I prefer a small enum to a pair of booleans. `TreeInput::all` means the span can go in as it is, `TreeInput::without_ghosts` means only ghosts are at fault, and `TreeInput::none` means the direct sum. `tree_input` returns `none` as soon as it meets a filament that is not a ghost and has a non-finite point, so the existing fallback for broken ordinary filaments stays.

There is one corner to settle: a list made of ghosts alone, with a bad point among them. Leaving the ghosts out would hand the tree an empty list. There is nothing to sum in that case, so speed is no argument, and I keep the direct sum that such a call gets today. An empty list from the caller counts as all finite both before and after, because `std::ranges::all_of` is true of nothing and `tree_input` returns `all` when its loop does not run.

Take a tolerance of 1e-6, a finite ring of four points and, before it, a ghost of three points, one of them NaN. Under the present lines `finite` is false, `report.tree` becomes false and the direct sum runs over everything. Under the new lines `tree_input` finds the ghost non-finite and the ring sound, and returns `without_ghosts`. The tree receives the ring alone and returns one entry of four vectors. `restore_ghosts` turns that into three zeros followed by those four vectors, and `report.tree` then follows `far.tree`.

Now move the NaN into the ring and keep the ghost finite. Today `finite` is false and the direct sum is used. With the new lines the loop passes over the ghost, reaches the ring, and returns `TreeInput::none`, so the same `filament_velocity` call runs with the same arguments and the flag is cleared as before. Without a tolerance, `tree_input` is not called at all and the direct sum is taken, also as before.

In `rk4_step` the problem repeats itself. Filaments that do not move stay as they are bit by bit, so a bad ghost is just as bad in all four stages and every stage falls back. Because the decision sits in the law, a single change covers the step, the plain velocity and the time step estimate. Filtering once in each binding instead would mean writing it three times, and the step would also have to get its ghosts back with their points. The price is one copy of the ordinary filaments per call, which is linear and small beside the sum.

Callers can notice some differences in the affected case. The velocities come from the tree and so agree with the direct sum within the tolerance, not bit for bit. The report can say that the tree was used and can carry a sampled error above 0.0. A tolerance outside the range from 1e-12 to 1e-1 now most likely raises `std::invalid_argument`, where the fallback used to accept it without looking. That is the treatment such a tolerance already gets with finite points, so I regard it as part of the correction.

The comment on the `tree` flag should say that leaving ghosts out does not clear it, because a reader could otherwise expect any omission to count as a direct call. I also add a sentence at the step and one at the bindings. On the include side, the new helpers need `<iterator>` for `std::back_inserter`, and I name `<span>`, `<utility>` and `<vector>` since the code now uses them directly.

A test should place a ghost with a NaN point before, between and after ordinary filaments, and compare the velocities with those of the same list without the ghost. The ordinary entries and the report should be identical, since the tree sees the same input, and the ghost's entry should be zeros of its own length. Further cases should pin the direct sum for a NaN in an ordinary filament and for ghosts alone. A step should also return the ghost's points unchanged, with the NaN still in them.

@@ -1,7 +1,11 @@
 // Velocities and steps of filaments on any number of threads, and by the tree, for vkmcore.dynamics.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/finite.hpp"
 #include "engine/engine.hpp"
@@ -18,11 +22,69 @@
 /// What the tree has to say of a call: whether it was used for every velocity, and its error at samples.
 struct FarReport {
   // Starts true and is only ever cleared, so one direct call among several marks the whole report
-  // direct.
+  // direct. Ghosts that a call leaves out do not clear it: they have no velocity that the tree
+  // could have summed.
   bool tree = true;
   // The largest sampled error over all calls of the law.
   double sampled_error = 0.0;
 };
+
+/// Which filaments of a call the tree can take. It refuses points that are not finite; ghosts have no part in the sums.
+enum class TreeInput {
+  all,             // every point is finite
+  without_ghosts,  // only ghosts have points that are not finite, and there are other filaments
+  none,            // a filament that is no ghost has such points, or ghosts are all there is
+};
+
+TreeInput tree_input(std::span<const Filament> filaments) {
+  bool finite = true;
+  bool ghosts_alone = true;
+  for (const Filament& filament : filaments) {
+    const bool filament_finite = all_finite(filament.points);
+    if (!filament.ghost && !filament_finite) return TreeInput::none;
+    finite = finite && filament_finite;
+    ghosts_alone = ghosts_alone && filament.ghost;
+  }
+  if (finite) return TreeInput::all;
+  return ghosts_alone ? TreeInput::none : TreeInput::without_ghosts;
+}
+
+/// Copies of the filaments that are no ghosts, in their order.
+std::vector<Filament> without_ghosts(std::span<const Filament> filaments) {
+  std::vector<Filament> others;
+  std::ranges::copy_if(filaments, std::back_inserter(others), [](const Filament& f) { return !f.ghost; });
+  return others;
+}
+
+/// Makes the velocity of without_ghosts(filaments) that of `filaments`: zeros at each vertex of a ghost, in its place.
+/// The maximum speed is the same for both.
+void restore_ghosts(std::span<const Filament> filaments, FilamentVelocity& result) {
+  std::vector<std::vector<Vec3>> velocity;
+  velocity.reserve(filaments.size());
+  auto next = result.velocity.begin();
+  for (const Filament& filament : filaments) {
+    if (filament.ghost) {
+      velocity.emplace_back(filament.points.size());
+    } else {
+      velocity.push_back(std::move(*next));
+      ++next;
+    }
+  }
+  result.velocity = std::move(velocity);
+}
+
+/// The velocity by the tree, for an input other than TreeInput::none.
+far::FilamentFarVelocity velocity_by_tree(std::span<const Filament> filaments, TreeInput input,
+                                          const FilamentOptions& options, double tolerance, int threads) {
+  if (input == TreeInput::all) {
+    return far::filament_far_velocity(filaments, options, tolerance, threads, released_poll());
+  }
+  const std::vector<Filament> others = without_ghosts(filaments);
+  far::FilamentFarVelocity result =
+      far::filament_far_velocity(others, options, tolerance, threads, released_poll());
+  restore_ghosts(filaments, result.velocity);
+  return result;
+}
 
 /// The direct sum, or the tree within a tolerance.
 VelocityLaw law_of(const FilamentOptions& options, int threads, std::optional<double> tolerance, FarReport& report) {
@@ -31,14 +93,14 @@
   // Options, threads and tolerance are copied into the law; the report is held by reference and
   // must outlive every call.
   return [=, &report](std::span<const Filament> filaments) {
-    const bool finite = std::ranges::all_of(filaments, [](const Filament& f) { return all_finite(f.points); });
-    // Points that are not all finite fall back to the direct sum, which also clears the tree flag.
-    if (!tolerance || !finite) {
+    const TreeInput input = tolerance ? tree_input(filaments) : TreeInput::none;
+    // Points that are not finite in a filament that is no ghost fall back to the direct sum, which
+    // also clears the tree flag. Those of a ghost do not: the tree takes the other filaments.
+    if (input == TreeInput::none) {
       report.tree = false;
       return filament_velocity(filaments, options, released_poll(), threads);
     }
-    far::FilamentFarVelocity far =
-        far::filament_far_velocity(filaments, options, *tolerance, threads, released_poll());
+    far::FilamentFarVelocity far = velocity_by_tree(filaments, input, options, *tolerance, threads);
     // A call can only lower the flag and raise the error, so the report covers every call.
     report.tree = report.tree && far.tree;
     report.sampled_error = std::max(report.sampled_error, far.sampled_error);
@@ -77,7 +139,8 @@
   FilamentStep step;
   {
     const py::gil_scoped_release unlock;
-    // rk4_step may call the law more than once; the report gathers all of those calls.
+    // rk4_step may call the law more than once; the report gathers all of those calls. Ghosts keep
+    // their points through the stages, so the law meets one that is not finite in every call.
     step = rk4_step(filaments, dt, law);
   }
   return with_report(step_dict(step), report);
@@ -142,7 +205,8 @@
 void bind_dynamics(py::module_& m) {
   using namespace py::literals;
   // threads and tolerance are keyword-only; a tolerance of None means the direct sum for every
-  // call.
+  // call. With a tolerance, points of ghosts that are not finite do not keep the tree from the
+  // other filaments.
   m.def("filament_velocity", velocity_of, "filaments"_a, "options"_a = py::dict(), py::kw_only(), "threads"_a = 1,
         "tolerance"_a = py::none(),
         "compute_filament_velocity on threads, with its bits; or by the tree within a tolerance.");
